When the payment server's control endpoint does not answer, or refuses a command, the README example tests do not say so. A failed request for the orders or the log ends in undefined behaviour, while a failed request for a user or the hotel bookings looks like an empty result. The failures that follow then blame the example. A request the endpoint fails should fail the test with the command and the endpoint's reason, reported in full once per run. An example should not start if the server's state could not be read beforehand, and waiting for a text-message code should stop early.

Everything these tests know about the payment server comes through `PayServerProcess::control()`, which returns `{"ok": false, "error": ...}` when the server cannot be reached. None of the present readers looks at that. `orders()` and `log()` store the answer in a `const platform::Value` and index it with `"orders"` or `"log"`. In nlohmann::json, the const `operator[]` requires the key to exist, so a missing key trips an assertion or, with assertions disabled, is undefined behaviour. A server that has gone away can therefore crash the test program instead of failing one test.

The other readers go wrong more quietly. `user()` and `hotelBookingsOf()` index a non-const temporary, so a missing key is inserted as null. Suppose the server is down and the answer is `{"ok": false, "error": "connection refused"}`. `user("13800138000")` then returns null, from which a balance would read as 0, and `hotelBookingsOf()` returns 0 because null has size 0. Both look like legitimate state, so a later comparison probably fails with a text about the example, although the example has nothing to do with it.

I want one place that examines the answer, so I route these reads through an `ask()` method on `ReadmeRun`. It treats `"ok": false` as a failure and passes on the command and the `error` text, or the whole answer if there is no `error`. With the answer above, `ask({{"get", "orders"}})` reports: the payment server did not carry out {"get":"orders"}: connection refused. The default for a missing `"ok"` is true, because I only know the meaning of an explicit false, and a successful answer need not carry the member at all.

`orders()` and `log()` do the same thing under two names, so they share a `listOf()` that looks the list up with `platform::member()`. That removes the unchecked index. An answer that is not refused but lacks the list also becomes a failure, which is safe to demand because the present code already depends on that key being there. I do not make the same demand for `"user"` and `"hotelBookings"`: the present code tolerates their absence, and the server may leave them out for some states. I would have to check that before tightening it.

Simply calling `ADD_FAILURE()` on every bad answer would be noisy. `nextCode()` reads the server's log in a loop, and a dead server would produce a failure on each turn. So `controlFailed()` keeps the first reason in `controlError` and reports only that one. The cost is that a second, different refusal in the same run is not reported separately, but by then the test has already failed and the first reason is the one worth reading.

The kept reason also lets the waiting stop. Today `nextCode()` goes on until its deadline passes or the host closes its output, even if no request to the server can succeed. With `controlError` checked right after the code lookup, it returns an empty string at once. I put the check after the `count > used` line, so a code that has been counted is still fetched. The caller probably still adds its own message about a missing code, but the real cause stands before it.

In `runAndCheck()` the state read by `before()` is the baseline for everything the example is judged by. If that read fails, running the example only yields comparisons against empty sets and zeros. An `ASSERT_TRUE` on `controlError` directly after it ends the example with the reason. Where several examples share one `ReadmeRun`, each later one then stops at the same assertion, so it is clear that they were not run. I prefer this to throwing from `ask()`, since the checks here are all gtest assertions.

With a healthy server, the same commands go out and the same values come back, so the existing examples are the test that nothing else moves. To check the failure path by hand, it is enough to stop the server before `runAndCheck()`: there should be one failure naming the command and the reason, followed by the assertion that the example was not run, and no crash.

@@ -127,7 +127,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       auto [count, mobile] = codesSent();
-      if (count > used) return platform::stringOf(server.control({{"mobileMac", mobile}}), "code");
+      if (count > used) return platform::stringOf(ask({{"mobileMac", mobile}}), "code");
+      if (!controlError.empty()) return {};  // the server's log cannot be read: no code will show
       if (std::chrono::steady_clock::now() >= end || !host.readSome(1)) return {};
     }
   }
@@ -154,18 +155,36 @@
     return status;
   }
 
-  std::vector<platform::Value> orders() {
-    std::vector<platform::Value> all;
-    const platform::Value answer = server.control({{"get", "orders"}});
-    for (const auto& order : answer["orders"]) all.push_back(order);
-    return all;
-  }
-  std::vector<platform::Value> log() {
+  // Fails the test with the reason a control command failed for, and keeps
+  // it; only the first one of a run, as those after it follow from it.
+  void controlFailed(const std::string& why) {
+    if (!controlError.empty()) return;
+    controlError = why;
+    ADD_FAILURE() << why;
+  }
+  // The server's answer to a control command; a failure with the server's
+  // reason when it refuses the command or cannot be reached.
+  platform::Value ask(const platform::Value& command) {
+    platform::Value answer = server.control(command);
+    if (!platform::boolOf(answer, "ok", true))
+      controlFailed("the payment server did not carry out " + command.dump() + ": " +
+                    platform::stringOf(answer, "error", answer.dump()));
+    return answer;
+  }
+  // The entries of the list `name` the server holds; a failure when its
+  // answer has no such list.
+  std::vector<platform::Value> listOf(const std::string& name) {
     std::vector<platform::Value> entries;
-    const platform::Value answer = server.control({{"get", "log"}});
-    for (const auto& entry : answer["log"]) entries.push_back(entry);
+    const platform::Value answer = ask({{"get", name}});
+    if (const auto* list = platform::member(answer, name)) {
+      for (const auto& entry : *list) entries.push_back(entry);
+    } else {
+      controlFailed("the payment server's answer holds no \"" + name + "\": " + answer.dump());
+    }
     return entries;
   }
+  std::vector<platform::Value> orders() { return listOf("orders"); }
+  std::vector<platform::Value> log() { return listOf("log"); }
   // The requests of `action` the server answered after the first `since`
   // entries of its log.
   std::vector<platform::Value> logOf(const std::string& action, std::size_t since = 0) {
@@ -183,7 +202,7 @@
                        [](const auto& e) { return platform::stringOf(e, "respCode") == "0000"; });
   }
   platform::Value user(const std::string& mobile) {
-    return server.control({{"get", "user"}, {"mobile", mobile}})["user"];
+    return ask({{"get", "user"}, {"mobile", mobile}})["user"];
   }
 
   DeviceTimeZone zone{"Asia/Shanghai"};  // the host's phone stands in Shanghai
@@ -191,6 +210,7 @@
   PayServerProcess server;
   std::string config = env.dataRoot() + "/server.json";
   std::string output;
+  std::string controlError;  // why a control command failed first; "" while none did
 };
 
 // ---- What each example leaves at the payment server ----
@@ -216,7 +236,7 @@
 const std::map<std::string, Expected>& expectations();
 
 std::size_t hotelBookingsOf(ReadmeRun& run) {
-  return run.server.control({{"get", "hotelBookings"}, {"mobile", "13800138000"}})["hotelBookings"].size();
+  return run.ask({{"get", "hotelBookings"}, {"mobile", "13800138000"}})["hotelBookings"].size();
 }
 
 Before before(ReadmeRun& run) {
@@ -320,6 +340,8 @@
         << "\"" << line << "\": a block runs whole: write out the commands it continues with";
   }
   const Before held = before(run);
+  // Without what the server held before, nothing the example adds can be told.
+  ASSERT_TRUE(run.controlError.empty()) << "the example was not run: " << run.controlError;
   const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
   const int failuresBefore = result->total_part_count();
 
